The findConnection test only ever brings up the Mobile profile, so the DSL:Home and Phone DUN profiles are never the live connection in it. A fault in matching an active PPPoE or Bluetooth connection, or in the colon of DSL:Home, would pass there unnoticed. A live wireless connection that has an address is not tried either. Please extend the test so that each of the three dial-up profiles is found when it is up, with and without a forced service. A different forced service must still reject it, and an addressed wireless connection must not count.

The findConnection test is data-driven over the service, the forceService flag, the device and the expected result. One input is not in the table: the profile that becomes active. The body always appends active("u-gsm", device), so all four rows ask about the same live connection, and they differ only in what the component is told and in whether the device has an address. The row other-service-up depends on this fixed uuid, and its comment has to explain that the test brings up u-gsm, which is Mobile.

The state set up in init() offers more than that. DSL:Home is a pppoe profile with uuid u-dsl, Phone DUN is a bluetooth profile with uuid u-bt, and Cafe is an 802-11-wireless profile with uuid u-wifi. None of them is ever active in this test. If the binding recognised only gsm among active connections, the rows service-up and any-with-address would still pass. The name DSL:Home deserves particular attention, because its colon could be mistaken for a field separator when the active connection is matched with the service.

I make the active profile a column of the table, activeUuid, and let the body pass it to active(). The alternative is a second test function for the other profiles, but it would repeat the whole sequence: check that nothing is found, change the state, ask the same object again and compare the handle. With a column, the new cases go through exactly the checks that exist already, and each row states which connection is up. The four present rows keep their names and get "u-gsm", so they test what they test today.

Two values show the difference. Under the present lines, a row with service "DSL:Home", forceService true, device "ttyUSB0" and found true would bring up u-gsm, so it would be asking for a match with the wrong profile and should fail. With "u-dsl" in the new column the same inputs describe a live DSL:Home, and the expected result true is the right one. Conversely, "Mobile" forced while "u-dsl" is up expects false, a combination that the present table cannot express.

The rows form three groups. With a forced service, Mobile, DSL:Home and Phone DUN are each found when their own profile is up. With a forced service and another dial-up profile up, the answer is false, and I pair the three so that each one is once the rejected connection. Without a forced service, each of the three uuids is found on ttyUSB0, which has the address 10.64.1.2/32. The row any-without-address stays on ttyACM7 and still expects false.

The wireless case needs some care. The state lists addresses for eth0 and ttyUSB0 only, so bringing up u-wifi on wlan0 as things stand would give false merely because the address is missing. That is the reason any-without-address already covers, and the row would prove nothing about the connection type. I therefore give wlan0 the address 192.168.1.6/24 in init(). The type of the profile is then what has to keep the connection out, just as it does for the wired one, which has an address and is expected not to count before any other connection comes up.

The extra address sits in the state that every test starts from. It belongs to a device with no active connection there, so it should not affect the other tests, although that rests on the scripted nmcli looking addresses up by device. I prefer this to setting the address inside the test, because the body would then need a special case for one row. The dial-up rows can share ttyUSB0, since the row decides which profile holds the device and only one of them is up at a time.

The expected results follow from the component's contract: findConnection() is true when a connection that counts is up, and its handle is then available. The phone book probably applies the same selection of types as the search for active connections, but the test should pin the second one down by itself. The comment about u-gsm has to change too, since the uuid now stands in the row and several rows reject a different service.

@@ -111,7 +111,9 @@
                                 profile("DSL:Home", "u-dsl", "pppoe", "stored-secret"), profile("Cafe", "u-wifi", "802-11-wireless"),
                                 profile("Phone DUN", "u-bt", "bluetooth")}},
         {"active", QJsonArray{active("u-eth", "eth0")}},
-        {"addresses", QJsonObject{{"eth0", "192.168.1.5/24"}, {"ttyUSB0", "10.64.1.2/32"}}},
+        // wlan0 has an address although no connection uses it yet: a test that brings the wireless
+        // profile up there sees it judged by its type and not by a missing address.
+        {"addresses", QJsonObject{{"eth0", "192.168.1.5/24"}, {"wlan0", "192.168.1.6/24"}, {"ttyUSB0", "10.64.1.2/32"}}},
         {"up", QJsonObject{}},
     };
     writeState();
@@ -265,22 +267,36 @@
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("forceService");
+    // The profile that the test brings up on the device.
+    QTest::addColumn<QString>("activeUuid");
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("service-up") << "Mobile" << true << "ttyUSB0" << true;
-    // The test brings up u-gsm, which is Mobile, so a forced Phone DUN must not accept it.
-    QTest::newRow("other-service-up") << "Phone DUN" << true << "ttyUSB0" << false;
-    QTest::newRow("any-with-address") << QString() << false << "ttyUSB0" << true;
+    QTest::newRow("service-up") << "Mobile" << true << "u-gsm" << "ttyUSB0" << true;
+    // The colon in the name must not keep the active connection from matching the service.
+    QTest::newRow("service-with-colon-up") << "DSL:Home" << true << "u-dsl" << "ttyUSB0" << true;
+    QTest::newRow("bluetooth-service-up") << "Phone DUN" << true << "u-bt" << "ttyUSB0" << true;
+    // Another dial-up profile than the forced one is up, so it must not be accepted. Each of the
+    // three is the rejected one once.
+    QTest::newRow("other-service-up") << "Phone DUN" << true << "u-gsm" << "ttyUSB0" << false;
+    QTest::newRow("other-service-with-colon-up") << "Mobile" << true << "u-dsl" << "ttyUSB0" << false;
+    QTest::newRow("other-bluetooth-service-up") << "DSL:Home" << true << "u-bt" << "ttyUSB0" << false;
+    // Without a forced service any of the three dial-up profiles counts.
+    QTest::newRow("any-with-address") << QString() << false << "u-gsm" << "ttyUSB0" << true;
+    QTest::newRow("any-pppoe-with-address") << QString() << false << "u-dsl" << "ttyUSB0" << true;
+    QTest::newRow("any-bluetooth-with-address") << QString() << false << "u-bt" << "ttyUSB0" << true;
     // The state file lists no address for ttyACM7, and without one an active dial-up connection is
     // not found.
-    QTest::newRow("any-without-address") << QString() << false << "ttyACM7" << false;
+    QTest::newRow("any-without-address") << QString() << false << "u-gsm" << "ttyACM7" << false;
+    // The wireless connection has an address, but like the wired one it is no dial-up connection.
+    QTest::newRow("any-wireless-with-address") << QString() << false << "u-wifi" << "wlan0" << false;
 }
 
 void tst_NmcliBinding::findConnection()
 {
     QFETCH(QString, service);
     QFETCH(bool, forceService);
+    QFETCH(QString, activeUuid);
     QFETCH(QString, device);
     QFETCH(bool, found);
 
@@ -291,7 +307,7 @@
     QVERIFY(!ras.findConnection());
 
     QJsonArray up = m_state["active"].toArray();
-    up.append(active("u-gsm", device));
+    up.append(active(activeUuid, device));
     m_state["active"] = up;
     writeState();
     // The same object is asked again, so the answer must come from a new look at nmcli and not
